The test server accepts queued dialog answers that it cannot use. A body such as `["/tmp/a.txt", {"path": "/tmp/b.txt"}]` is answered with success, and the second dialog then behaves as if the user had cancelled it. An array of paths that also holds a number loses that number without a word. A mistake in a browser test therefore shows up later, as a dialog that picked too little. An answer that is not a path, an array of paths or null should be refused when it is sent, with an error saying which answer is wrong, and nothing from that request should be queued.

`TestPlatform::queue_answers` pushes each element of the request's array into `answers_` as a raw `ipc::Json` value, without looking at it. The handler for the dialog answers checks only that the body parses and is an array, so any array gets `ipc::Reply{true, "null"}`. The elements are interpreted much later, in `open_dialog`, when the page opens a dialog.

That late interpretation is where mistakes disappear. `open_dialog` fills `paths` when the answer is a string, or from the string elements when it is an array, and has no branch for anything else. An object, a number or a boolean leaves `paths` empty, and in the `ShellPlatform` interface an empty list means that the dialog was cancelled. A non-string element inside an array is skipped in the same way. By then the request that carried the mistake has already been answered with success, and `open_dialog` can only call `done` with paths, so it has no way to report the problem.

Take the body `["/tmp/a.txt", {"path": "/tmp/b.txt"}]`. Under the present lines it succeeds, the first dialog returns `/tmp/a.txt`, and the second returns no paths, exactly as `null` would. Under the new lines the request gets the error "the dialog answer at index 1 must be a path, an array of paths or null", and neither answer is queued. Likewise, `[["/tmp/a.csv", 7]]` today yields a dialog that picked only `/tmp/a.csv`, and afterwards it is refused with the same text for index 0.

The right moment for the check is therefore when the answers arrive, because that is the only point at which the sender can still be told. I move the interpretation into a static helper, `paths_of`, which returns the list of paths for one answer, or `std::nullopt` when the answer has another shape. `answers_` then holds lists of paths instead of JSON values, and `open_dialog` only takes the front one. I could instead add a separate validation loop in the handler and leave `open_dialog` as it is, but then two places would describe the accepted shapes and could drift apart. With the converted type in the queue, an unusable answer cannot be stored at all.

A request should be taken as a whole or not at all. If the answers before the bad one stayed in the queue, a test that corrects its body and sends it again would find the earlier answers queued twice, and every later dialog would receive the wrong one. So `queue_answers` first converts everything into a local vector and appends to `answers_` only once all the elements have passed. The size of that vector at the moment of failure is also the index of the offending element, counted from 0, so no separate counter is needed.

The valid shapes keep their meaning. A string is one picked path, an array of strings is several, and `null` or an empty array gives no paths, which is a cancelled dialog. An empty queue also still gives no paths, because `paths` starts out empty in `open_dialog`. An empty outer array remains a successful request that queues nothing. The only senders affected are those whose answers contain something that was silently ignored before, and reporting that to them is the purpose of the change.

For the error I use `std::expected<void, std::string>`, the same form that `setup` returns, and the handler passes the text to `ipc::error_reply` just as it does for a body that is not an array. This needs the `<expected>` header. The existing message about the JSON array stays as it is.

A test should send a body with one good and one malformed answer, expect the error to name index 1, and then open a dialog and see it cancelled, which proves that the good answer was not kept. A second case should put a number inside an array of paths. A third should queue a string, an array of two strings and `null` together, and check that three dialogs return one path, two paths and none, in that order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,30 +36,52 @@
 // Stands in for the window's dialogs and title: the test queues the dialogs' answers.
 class TestPlatform final : public shell::ShellPlatform {
 public:
-    void queue_answers(const ipc::Json& answers) {
-        for (const ipc::Json& answer : answers) answers_.push_back(answer);
+    // Queues one answer for each dialog to come, or none of them when one cannot be an answer:
+    // the error then says which.
+    std::expected<void, std::string> queue_answers(const ipc::Json& answers) {
+        std::vector<std::vector<std::string>> read;
+        for (const ipc::Json& answer : answers) {
+            auto paths = paths_of(answer);
+            if (!paths) {
+                return std::unexpected("the dialog answer at index " + std::to_string(read.size()) +
+                                       " must be a path, an array of paths or null");
+            }
+            read.push_back(std::move(*paths));
+        }
+        for (auto& paths : read) answers_.push_back(std::move(paths));
+        return {};
     }
     const std::string& title() const { return title_; }
 
     void open_dialog(const shell::DialogOpenArgs&, std::function<void(std::vector<std::string>)> done) override {
-        ipc::Json answer = nullptr;
+        std::vector<std::string> paths;
         if (!answers_.empty()) {
-            answer = std::move(answers_.front());
+            paths = std::move(answers_.front());
             answers_.pop_front();
         }
+        done(std::move(paths));
+    }
+    void set_title(const std::string& title) override { title_ = title; }
+
+private:
+    // The paths that an answer picks: a string is one, an array of strings several, null a
+    // cancelled dialog's none; no list for any other value.
+    static std::optional<std::vector<std::string>> paths_of(const ipc::Json& answer) {
         std::vector<std::string> paths;
-        if (answer.is_string()) paths.push_back(answer.get<std::string>());
-        if (answer.is_array()) {
+        if (answer.is_string()) {
+            paths.push_back(answer.get<std::string>());
+        } else if (answer.is_array()) {
             for (const ipc::Json& path : answer) {
-                if (path.is_string()) paths.push_back(path.get<std::string>());
+                if (!path.is_string()) return std::nullopt;
+                paths.push_back(path.get<std::string>());
             }
-        }
-        done(std::move(paths));
-    }
-    void set_title(const std::string& title) override { title_ = title; }
-
-private:
-    std::deque<ipc::Json> answers_;
+        } else if (!answer.is_null()) {
+            return std::nullopt;
+        }
+        return paths;
+    }
+
+    std::deque<std::vector<std::string>> answers_;
     std::string title_ = "Fennmoor";
 };
 
@@ -207,7 +230,7 @@
         if (!answers || !answers->is_array()) {
             return send(res, ipc::error_reply("the dialog answers must be a JSON array"));
         }
-        platform.queue_answers(*answers);
+        if (auto r = platform.queue_answers(*answers); !r) return send(res, ipc::error_reply(r.error()));
         send(res, ipc::Reply{true, "null"});
     });
     server.Get("/test/title", [&](const httplib::Request&, httplib::Response& res) {
